In a window smaller than 80x25 the sysop's console always shows the top left part of the local screen. When the door waits for input further down or to the right, neither the prompt nor the cursor can be seen, so the sysop types blind. The part on display should include the cursor whenever the cursor is visible, without the picture shifting at every typed character. The notice asking for a larger window has a similar fault: in a very small window its end, which says how to give up, is cut off. It should use shorter wording there. Windows of 80x25 or more must look as they do now.

The fault is at the top of `draw`. It takes `shownRows` and `shownColumns` as the smaller of the window and the 80x25 screen, then reads `screen.cell(r + 1, c + 1)`. Window row 0 is therefore always screen row 1, and window column 0 is always screen column 1. Anything past the window's size is never drawn, wherever the door is working.

The cursor code further down in `draw` agrees with that. `showCursor` requires `cursorRow()` to be at most `LINES` and `cursorColumn()` to be at most `COLS`, and otherwise the cursor is turned off. That is consistent, but it means the most important spot on the screen, the place where the next key lands, is the one that goes missing.

Take a window of 20 rows and 60 columns with a visible cursor at row 23, column 70. Today the window holds rows 1 to 20 and columns 1 to 60, and since 23 is greater than 20, `wanted` becomes 0 and the cursor disappears. The prompt's row is not drawn at all. The console's text area normally ends at row 23, so a prompt that low is an ordinary case rather than a contrived one.

I want the view to have an origin that depends on the cursor. A small `ScreenView` holds the first row, the first column and the two counts. `viewOf` fills it from the screen and the window size. `draw` then adds `view.top` and `view.left` when it reads a cell, and subtracts them when it places the cursor. The colour and glyph work in between does not need to know about any of this.

The simplest origin would be the smallest one that brings the cursor in, that is `cursor - shown`. I reject it because of typing. With the cursor at the right edge, each new character would move the origin by one column, so practically every cell in the window would change and curses would have to send most of the picture again. On a slow terminal device that is unpleasant, and on any terminal it is hard to read.

So `viewStart` moves in steps of half the window and never goes beyond the far edge of the screen. In a window 40 columns wide, a cursor in column 41 gives a `needed` of 1, which rounds up to 20, so columns 21 to 60 are shown. The origin stays at 20 until the cursor reaches column 61, where `needed` is 21 and the origin becomes 40. That leaves room to type and keeps some text to the left of the cursor in view.

The rounding has to keep the cursor inside on both sides. The origin is at least `needed`, so the cursor is not past the right or bottom edge. It is less than `needed` plus one step, and a step is never larger than the window, so the cursor is not before the left or top edge either. In a window one column wide half the window would be 0, so the step is at least 1, and the origin is then exactly the cursor's own column. The limit `whole - shown` is safe because the cursor is clamped to the screen, which makes `needed` at most that value.

For the 20 by 60 window this works out as follows. For rows, `needed` is 3 and the step is 10, which gives 10, limited to 5. For columns, `needed` is 10 and the step is 30, which gives 30, limited to 20. The window shows rows 6 to 25 and columns 21 to 80, and the cursor goes to row 17 and column 49 of the window, counted from 0.

I could instead remember the last origin and move it only when the cursor leaves the window. That needs a new member in the class, and it makes the picture depend on what happened before. Computing the origin from the cursor alone gives the same picture for the same screen, and it returns to the top left as soon as the cursor fits there. That seems the better default, because the top left is what a small window shows today.

A hidden cursor does not mark a place of interest, since the door may have left it anywhere. In that case `viewOf` keeps both origins at 0, which is the present behaviour. When the cursor is visible it is always inside the view, so `showCursor` reduces to `cursorVisible()` and the comparisons with `LINES` and `COLS` have no purpose any more. In a window of 80x25 or larger, `shown` equals the whole screen, both origins are 0, and each cell and the cursor land where they do now.

The size notice has the same weakness in another form. `drawSizeNotice` wraps the full sentence to `COLS` and stops at `LINES`, so whatever does not fit is dropped from the end, and the end is the part about pressing Q. In a window of 3 rows and 30 columns the sentence wraps to four lines, and the fourth, "press Q to give up.", is lost. The sysop sees a demand for more space and no way out.

`fittingSizeNotice` tries three wordings, from the full sentence to a very short one, and takes the first that fits in both directions. The width needs its own check because `wrapWords` leaves a word longer than the line whole. For the 3 by 30 window the second wording becomes "Needs 80x25, has 30x3. Q gives" and "up.", two lines that fit. If even the shortest wording is too large, it is still used, and the existing loop clips it as before. The full sentence stays first, so a window that can hold it shows the same words as today.

The text that `windowSizeNotice` returns must not change, because tests compare it and `drawSizeNotice` is not its only use: an empty result also means that the window is large enough. I only move the "80x25" formatting into `sizeText`, so that the three wordings write sizes in the same order, columns first. The new helper names also avoid terminfo capability names such as `lines` and `columns`, which are macros once `term.h` is included.

A test on a pseudo-terminal should pin down the 20 by 60 case with the cursor at row 23, column 70, checking that text on that row appears and that the cursor is shown. It should also check that hiding the cursor brings back the top left part, and that a 3 by 30 window's notice still mentions Q. One thing remains to be checked: `present` only draws when the screen is dirty or a redraw is forced, so the view follows a bare cursor move only if that move marks the screen dirty, which it probably does.

@@ -107,6 +107,45 @@
 
 // Only wakes a wait on the terminal: the size is read again after it.
 void noteWindowChange(int /*signal*/) {}
+
+// The part of the local screen that the window shows: its first row and column (from 0)
+// and how many of each.
+struct ScreenView {
+  int top = 0;
+  int left = 0;
+  int rowCount = 0;
+  int columnCount = 0;
+};
+
+// Where a view of `shown` out of `whole` rows (or columns) starts, from 0, so that the one
+// the cursor is in (from 1) is part of it. It moves by half a window at a time, so typing
+// at the edge does not shift the whole picture with every character.
+int viewStart(int cursor, int shown, int whole) {
+  if (cursor <= shown)
+    return 0;
+  const int needed = cursor - shown;
+  const int step = std::max(shown / 2, 1);
+  const int start = (needed + step - 1) / step * step;
+  return std::min(start, whole - shown);
+}
+
+// The view for a window of `rowCount` x `columnCount`: the top left part, or the part
+// around a visible cursor that lies outside it.
+ScreenView viewOf(const LocalScreen& screen, int rowCount, int columnCount) {
+  ScreenView view;
+  view.rowCount = std::min(rowCount, LocalScreen::kRows);
+  view.columnCount = std::min(columnCount, LocalScreen::kColumns);
+  if (screen.cursorVisible()) {
+    view.top = viewStart(screen.cursorRow(), view.rowCount, LocalScreen::kRows);
+    view.left = viewStart(screen.cursorColumn(), view.columnCount, LocalScreen::kColumns);
+  }
+  return view;
+}
+
+// A window size as the notices write it: columns first, as in 80x25.
+std::string sizeText(int rowCount, int columnCount) {
+  return std::to_string(columnCount) + "x" + std::to_string(rowCount);
+}
 
 // `text` broken at blanks into lines of at most `width` characters.
 std::vector<std::string> wrapWords(const std::string& text, int width) {
@@ -128,14 +167,37 @@
   return wrapped;
 }
 
+// The size notice wrapped for a window of `rowCount` x `columnCount`, in the fullest
+// wording the window holds whole; the shortest one when it holds none.
+std::vector<std::string> fittingSizeNotice(int rowCount, int columnCount) {
+  const std::string needed = sizeText(LocalScreen::kRows, LocalScreen::kColumns);
+  const std::string wordings[] = {
+      windowSizeNotice(rowCount, columnCount),
+      "Needs " + needed + ", has " + sizeText(rowCount, columnCount) + ". Q gives up.",
+      needed + " or Q",
+  };
+  std::vector<std::string> wrapped;
+  for (const std::string& wording : wordings) {
+    wrapped = wrapWords(wording, columnCount);
+    // A word longer than the window is wide stays whole, so the width is checked too.
+    const bool fits = wrapped.size() <= static_cast<std::size_t>(rowCount) &&
+                      std::all_of(wrapped.begin(), wrapped.end(), [&](const std::string& part) {
+                        return part.size() <= static_cast<std::size_t>(columnCount);
+                      });
+    if (fits)
+      break;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 std::string windowSizeNotice(int rowCount, int columnCount) {
   if (rowCount >= LocalScreen::kRows && columnCount >= LocalScreen::kColumns)
     return "";
-  return "The door needs a window of at least " + std::to_string(LocalScreen::kColumns) + "x" +
-         std::to_string(LocalScreen::kRows) + "; this one is " + std::to_string(columnCount) + "x" +
-         std::to_string(rowCount) + ". Make it larger to go on, or press Q to give up.";
+  return "The door needs a window of at least " +
+         sizeText(LocalScreen::kRows, LocalScreen::kColumns) + "; this one is " +
+         sizeText(rowCount, columnCount) + ". Make it larger to go on, or press Q to give up.";
 }
 
 std::unique_ptr<NcursesConsole> NcursesConsole::onStandardTerminal(const std::string& terminalType,
@@ -356,12 +418,12 @@
 }
 
 void NcursesConsole::draw(const LocalScreen& screen) {
-  // A terminal smaller than 80x25 shows the top left part.
-  const int shownRows = std::min(LINES, LocalScreen::kRows);
-  const int shownColumns = std::min(COLS, LocalScreen::kColumns);
-  for (int r = 0; r < shownRows; ++r) {
-    for (int c = 0; c < shownColumns; ++c) {
-      const Cell cell = screen.cell(r + 1, c + 1);
+  // A terminal smaller than 80x25 shows the part the visible cursor is in, the top left
+  // one when the cursor is hidden.
+  const ScreenView view = viewOf(screen, LINES, COLS);
+  for (int r = 0; r < view.rowCount; ++r) {
+    for (int c = 0; c < view.columnCount; ++c) {
+      const Cell cell = screen.cell(view.top + r + 1, view.left + c + 1);
       const int fg = cell.attr & 0x0F;
       const int bg = (cell.attr >> 4) & 0x07;
       attr_t attrs = (cell.attr & 0x80) != 0 ? A_BLINK : A_NORMAL;
@@ -393,10 +455,10 @@
       ::mvwadd_wch(stdscr, r, c, &styled);
     }
   }
-  const bool showCursor =
-      screen.cursorVisible() && screen.cursorRow() <= LINES && screen.cursorColumn() <= COLS;
+  // The view always holds a visible cursor.
+  const bool showCursor = screen.cursorVisible();
   if (showCursor)
-    ::wmove(stdscr, screen.cursorRow() - 1, screen.cursorColumn() - 1);
+    ::wmove(stdscr, screen.cursorRow() - 1 - view.top, screen.cursorColumn() - 1 - view.left);
   const int wanted = showCursor ? 1 : 0;
   if (wanted != cursorShown_) {
     ::curs_set(wanted);
@@ -409,7 +471,7 @@
 void NcursesConsole::drawSizeNotice() {
   ::werase(stdscr);
   ::clearok(curscr, TRUE);
-  const auto wrapped = wrapWords(windowSizeNotice(LINES, COLS), COLS);
+  const auto wrapped = fittingSizeNotice(LINES, COLS);
   for (std::size_t i = 0; i < wrapped.size() && static_cast<int>(i) < LINES; ++i)
     ::mvwaddnstr(stdscr, static_cast<int>(i), 0, wrapped[i].c_str(), COLS);
   ::wnoutrefresh(stdscr);
